The parallel players test renders every song with the interpolation that the offline settings start with, which is linear. A player that mixes without interpolation, or by the cubic or sinc method, is therefore not checked for rendering the same on several threads as it does alone, although an owner may choose any of these. Please have the test cover those three as well, each rendered alone and then twice at once beside the present songs. The present combinations of song and metering stay. A mismatch should say which song and which settings it concerns.

RenderToEnd builds its player straight from TQuavixSettings::Offline() and takes only the song and a metering flag. Offline() leaves Interpolation at its default, which is TQuavixInterpolation::Linear, so the four songs in the test all go through linear mixing. The enum also offers None, Cubic and Sinc, and each of them is a choice that an owner can make. Cubic and sinc weigh more frames per output value than linear does, so they probably rely on code or coefficient tables that a linear render does not touch. That is where state shared between players could hide, and the test says nothing about it today.

The obvious small step is a third parameter on RenderToEnd, but the way the test picks its arguments makes that awkward. Metering is not stored with a song. It is derived from the index, as i % 2 == 1, once in the loop that renders alone and once more in the thread lambda. The two agree only because Songs holds an even number of entries. With four songs, i = 5 in the threaded loop picks song 1, and both 5 % 2 and 1 % 2 give metered. With seven entries, i = 7 would pick song 0 and meter it, while the render of song 0 alone ran without meters. An interpolation derived from the index would add a second rule of that kind.

So I put the song, the metering flag, the interpolation and a name into a small struct, TCase, and pass that to RenderToEnd. The loop that renders alone and the lambda then read the same object, and the number of cases no longer matters. For i = 7 with seven cases, the lambda takes case 0, which is the bundled song, linear and unmetered, exactly as it was rendered alone. For i = 12 it takes case 5, the XM song with cubic interpolation and meters on.

The first four cases repeat the present combinations in the present order: the bundled song, the busy XM song with meters, the MOD song, and the bundled song with meters, all linear. Keeping that order matters because the last expectation compares Alone[0] with Alone[3] to show that metering does not change the output, and those two indices must go on meaning the same song with and without meters. The three new cases come after them and use the busy XM song with None, Cubic and Sinc. I choose that song because it is a short written one with several channels and effects, whereas further renders of the bundled song would probably cost much more time under ThreadSanitizer. The bundled song therefore still runs on four threads, and the comment that says so stays true. The thread count goes from eight to fourteen.

The settings have to be changed before the player is constructed, so RenderToEnd copies Offline() into a local TQuavixSettings, sets Interpolation and hands that to make_unique. Since the test now names TQuavixSettings and TQuavixInterpolation itself, it includes player/settings.h directly instead of relying on quavix.h to bring it in.

What the test should pin down is the same equality as before: each threaded hash equals the hash of the same case rendered alone. I do not add an expectation that the hashes of different interpolations differ, because that depends on the sample data in SmallXm, which I would have to check first. I also leave the order as it is, with the renders alone coming first. This means that anything shared between players and filled on first use is already filled when the threads start, for linear as much as for the new cases.

A failure now prints the name of the case, for example "XM, sinc", where it printed "song " and an index. With several cases sharing one song, an index would send the reader back to count list entries. The load check for a written song prints the name too. The opening comment of the test gains a few words, so that it says the promise holds whichever way a player interpolates.

@@ -1,5 +1,6 @@
 // Players on several threads at once share nothing that changes: each
-// renders what it renders alone. Run under ThreadSanitizer by the test
+// renders what it renders alone, whichever way it interpolates between
+// sample frames. Run under ThreadSanitizer by the test
 // command, which reports any memory two players touch without order.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "player/quavix.h"
+#include "player/settings.h"
 #include "player/song_end.h"
 #include "support/module_writer.h"
 
@@ -17,14 +19,24 @@
 
 namespace {
 
+// What one player plays, and the settings it plays it with.
+struct TCase {
+    std::string Name;
+    TBytes Song;  // empty: the bundled song
+    bool Metered = false;
+    TQuavixInterpolation Interpolation = TQuavixInterpolation::Linear;
+};
+
 // FNV-1a over all the rendered bytes of the song to its end.
-uint64_t RenderToEnd(const TBytes& Song, bool Metered) {
-    std::unique_ptr<TQuavix> Player = std::make_unique<TQuavix>(TQuavixSettings::Offline());
-    Player->SetMeasureLevels(Metered);
-    if (Song.empty())
+uint64_t RenderToEnd(const TCase& Case) {
+    TQuavixSettings Settings = TQuavixSettings::Offline();
+    Settings.Interpolation = Case.Interpolation;
+    std::unique_ptr<TQuavix> Player = std::make_unique<TQuavix>(Settings);
+    Player->SetMeasureLevels(Case.Metered);
+    if (Case.Song.empty())
         EXPECT_TRUE(Player->Module->LoadFromFile(QUAVIX_SOURCE_DIR "/songs/quavix-default.xm"));
     else
-        EXPECT_TRUE(LoadBytes(*Player->Module, Song));
+        EXPECT_TRUE(LoadBytes(*Player->Module, Case.Song)) << Case.Name;
     TQuavixSongEnd Watch;
     Watch.Start();
     Player->SetSongEnd(&Watch);
@@ -47,16 +59,24 @@
     Busy.Orders = {0, 0};
     Busy.Patterns[0].Cells.push_back(At(4, 2, Note("E-4"), 1, 0, Fx('4'), 0x44));
     Busy.Patterns[0].Cells.push_back(At(8, 3, Note("C-5"), 1, 0, Fx('Z'), 0x20));
-    const std::vector<TBytes> Songs = {{}, WriteXm(Busy), WriteMod(SmallMod()), {}};
+    const std::vector<TCase> Cases = {
+        {"bundled, linear", {}, false, TQuavixInterpolation::Linear},
+        {"XM, linear, metered", WriteXm(Busy), true, TQuavixInterpolation::Linear},
+        {"MOD, linear", WriteMod(SmallMod()), false, TQuavixInterpolation::Linear},
+        {"bundled, linear, metered", {}, true, TQuavixInterpolation::Linear},
+        {"XM, none", WriteXm(Busy), false, TQuavixInterpolation::None},
+        {"XM, cubic, metered", WriteXm(Busy), true, TQuavixInterpolation::Cubic},
+        {"XM, sinc", WriteXm(Busy), false, TQuavixInterpolation::Sinc},
+    };
     std::vector<uint64_t> Alone;
-    for (size_t i = 0; i < Songs.size(); ++i) Alone.push_back(RenderToEnd(Songs[i], i % 2 == 1));
-    // Each song twice at once, the bundled song on four threads.
-    std::vector<uint64_t> Together(Songs.size() * 2);
+    for (const TCase& Case : Cases) Alone.push_back(RenderToEnd(Case));
+    // Each case twice at once, the bundled song on four threads.
+    std::vector<uint64_t> Together(Cases.size() * 2);
     std::vector<std::thread> Threads;
     for (size_t i = 0; i < Together.size(); ++i)
-        Threads.emplace_back([&, i] { Together[i] = RenderToEnd(Songs[i % Songs.size()], i % 2 == 1); });
+        Threads.emplace_back([&, i] { Together[i] = RenderToEnd(Cases[i % Cases.size()]); });
     for (std::thread& Thread : Threads) Thread.join();
-    for (size_t i = 0; i < Together.size(); ++i) EXPECT_EQ(Together[i], Alone[i % Songs.size()]) << "song " << i % Songs.size();
+    for (size_t i = 0; i < Together.size(); ++i) EXPECT_EQ(Together[i], Alone[i % Cases.size()]) << Cases[i % Cases.size()].Name;
     EXPECT_EQ(Alone[0], Alone[3]) << "the meters changed what is heard";
 }
 
